Scaled meter values go through a double before they are shown. A whole number with more than 15 significant digits therefore loses its last digits as soon as its unit carries a power of ten, while the same number without one is exact. A combined power of ten beyond 18 either way is cut to 18, which shows a value wrong by orders of magnitude.

Show long scaled whole numbers with every digit, written out unless that takes more than 30 filler zeros, then as a power of ten. Apply the whole power to every number. Shorter values keep today's text.

A record's number takes one of two paths in Set_Value_Text today. If raw.Exact is set and the exponent is 0, IntToStr writes raw.Integer and every digit survives. In every other case the number goes through Scaled as a long double, is cast to double and is written by FloatToStr. The second path is the normal one for a meter register, because most units carry a power of ten.

A double reproduces any decimal number of up to 15 significant digits and gives no such promise beyond that. An eight-byte integer can have 19 digits, and a variable-length BCD number can be long too. So whether the user sees the true count depends on the unit, not on what the meter sent. A billing register compared with the meter's own display is exactly where the last digits matter.

Take the integer 1234567890123456789 with exponent -3. Its value is 1234567890123456.789. Neighbouring doubles of that size are 0.25 apart, so the cast yields 1234567890123456.75, and FloatToStr probably rounds that further. No formatting option can repair this, because the digits are gone before the text is made. With the new code the same data give 1234567890123456.789, with the desktop's decimal separator.

The second fault is in Power10_Of, which clamps its argument to 0..18. Scaled relies on it for both signs. The exponent in Decode_VIF is the sum for the VIF and its extensions, so several scaling VIFEs in one record can push it past 18. The raw number 5 with exponent -24 is divided by 1e18 today and comes out as 5E-18, a million times too large, with nothing to warn the user. Under the new Scaled it is divided by 1e18 and then by 1e6, which gives 5E-24.

For the clamp I apply the power in steps of at most 18. Each factor then comes from a table whose entries a long double holds exactly, so the reason the existing comment gives for dividing rather than multiplying by 0.001 still holds. A longer table would only move the limit. std::pow would bring in inexact factors for the small exponents that are right today.

For the digits I carry a whole number as decimal digits plus an exponent, in a small TDecimal. Multiplying by a power of ten then only changes the exponent, which is the same as moving the decimal point. Staying with long double and asking for more digits is tempting, but its width depends on the platform, and most decimal fractions are inexact in it anyway. A 64-bit integer with a separate power would do for binary data, but BCD data already are decimal digits, so reading them straight into digits is the more direct route.

The main risk is changing texts that are right today. FloatToStr decides when a short number turns to exponent form and how it looks, and I do not want to imitate that. Whole_Text therefore still uses FloatToStr for a scaled number of at most 15 significant digits. The digits are stored without zeros at either end, so 5000000000000000000 counts as one digit and stays on that path. Within the old range of exponents the quotient is the same exact fraction as before, so 12565 with exponent -3 still shows 12.565.

Only longer numbers and unscaled ones get the new writer. It writes the number out in full as long as that takes at most 30 filler zeros between the digits and the decimal point, and otherwise uses one leading digit and a power of ten. A number such as 1234567890123456789 with exponent 3 therefore appears as 1234567890123456789000, where FloatToStr probably gives an exponent form today. The limit is there because a chain of VIFEs could otherwise fill the value column with zeros.

An unscaled whole number must keep the text IntToStr gives it now. Decimal_Of_Integer starts from IntToStr and removes the sign as a character, so the smallest 64-bit integer needs no negation that could overflow. The trailing zeros that go into the exponent are written back by the writer. An eight-byte integer has at most 18 of them, which is below the limit of 30, so it never turns to the power form without a scale.

Zero needs a little care. It has no digits, no sign and no exponent, so a BCD field that holds a minus sign and only zeros shows 0, as the integer path does today. Unscaled zero is written directly as 0, and scaled zero still goes to FloatToStr. A variable-length number of zero bytes also ends up as zero, as now.

The BCD rules themselves do not change. BCD_Is_Valid still runs first, and only then are the nibbles read as digits. A high nibble 0xF can pass that check only in the last byte of a fixed-length field, where it is the minus sign, so Decimal_Of_BCD may take it as the sign. For variable-length BCD the check refuses it, and the sign still comes from the LVAR kind. A BCD number also no longer has to fit into 64 bits, although whether the length table admits one that long still has to be checked.

Raw_Value takes the decoder today for its data area and for BCD_To_Int64. Once BCD is read as digits, only the data area is needed, so I pass that as a span, and the two callers hand over App_Data_Val. BCD_To_Int64 is a public member that the decoder tests call directly, so it stays as it is.

Real numbers keep their path: the 32-bit float goes to Scaled and then to FloatToStr. They gain the unclamped power and nothing else, since their precision is fixed by the meter. A record whose data field sets no number still shows zero, because Real starts at 0. Texts, including the hexadecimal text of a binary number longer than eight bytes, and dates are chosen before any number and stay as they are.

A test should pin 1234567890123456789 at exponents -3, 0 and 3, and its negative at -3. It should pin the boundary as well, with one number of 15 significant digits and one of 16 at the same exponent. An 18-digit variable-length BCD number of each sign covers the digit reader, and a record with enough scaling VIFEs to reach -24 covers the stepping, for an integer and for a real. One case should run with a comma as the desktop's separator, because the new writer takes it from DesktopNumbers instead of through FloatToStr.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -248,19 +249,26 @@
 // ---------------------------------------------------------------------------
 // Values
 
-long double Power10_Of(int e) {
-    static constexpr long double Powers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-    return Powers[std::clamp(e, 0, 18)];
-}
+// The powers of ten from 0 to Last_Power, each held exactly.
+constexpr long double Powers_Of_10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr int Last_Power = 18;
 
 // The power of ten that a code's scale applies.
 int Exponent_Of(const TMBus_Scale& scale, Byte code) { return scale.Scaled ? (code & scale.Mask) + scale.Offset : 0; }
 
 // Dividing by an exact power keeps 12565 * 10^-3 at 12.565 where multiplying
-// by an inexact 0.001 could show a last-digit error.
-long double Scaled(long double value, int e) { return e >= 0 ? value * Power10_Of(e) : value / Power10_Of(-e); }
+// by an inexact 0.001 could show a last-digit error. An exponent outside the
+// table, which a chain of VIFEs can add up to, is applied in steps.
+long double Scaled(long double value, int e) {
+    for (; e > Last_Power; e -= Last_Power) value *= Powers_Of_10[Last_Power];
+    for (; e < -Last_Power; e += Last_Power) value /= Powers_Of_10[Last_Power];
+    return e >= 0 ? value * Powers_Of_10[e] : value / Powers_Of_10[-e];
+}
+
+// A number as the user reads it, with the desktop's decimal separator.
+String Real_Text(long double value) { return FloatToStr(static_cast<double>(value), DesktopFormatSettings()); }
 
 // Little-endian two's-complement integer of n bytes (1..8).
 Int64 Signed_LE(const Byte* bytes, int n) {
@@ -281,6 +289,105 @@
     return true;
 }
 
+// A whole number as decimal digits, so that a power of ten only moves the
+// decimal point and costs no digit: Digits, most significant first, times
+// 10^Exponent. The first and the last digit are never 0; the number zero has
+// no digits, no sign and the exponent 0.
+struct TDecimal {
+    bool Negative = false;
+    String Digits;
+    int Exponent = 0;
+
+    bool Is_Zero() const { return Digits.empty(); }
+    int Count() const { return static_cast<int>(Digits.size()); }
+    // Where the decimal point stands, counted from before the first digit.
+    int Point() const { return Count() + Exponent; }
+    TDecimal Times_Power10(int e) const {
+        TDecimal d = *this;
+        if (!d.Is_Zero()) d.Exponent += e;
+        return d;
+    }
+};
+
+// The number of these digits, which may have zeros at either end.
+TDecimal Decimal_Of(const String& digits, bool negative) {
+    TDecimal d;
+    const auto first = digits.find_first_not_of(u'0');
+    if (first == String::npos) return d;
+    const auto last = digits.find_last_not_of(u'0');
+    d.Negative = negative;
+    d.Digits = digits.substr(first, last - first + 1);
+    d.Exponent = static_cast<int>(digits.size() - 1 - last);
+    return d;
+}
+
+TDecimal Decimal_Of_Integer(Int64 v) {
+    String digits = IntToStr(v);
+    if (v < 0) digits.erase(0, 1);  // the minus sign
+    return Decimal_Of(digits, v < 0);
+}
+
+// n bytes of BCD, least significant first, that BCD_Is_Valid has accepted: a
+// high nibble 0xF can only be the minus sign of a fixed-length field.
+TDecimal Decimal_Of_BCD(const Byte* bytes, int n, bool negative) {
+    String digits;
+    digits.reserve(n * 2);
+    for (int i = n - 1; i >= 0; --i) {
+        const Byte high = bytes[i] >> 4;
+        if (high == 0xF) negative = true;
+        else digits.push_back(Hex_Digits[high]);
+        digits.push_back(Hex_Digits[bytes[i] & 0x0F]);
+    }
+    return Decimal_Of(digits, negative);
+}
+
+// The most digits that a double is sure to give back.
+constexpr int Double_Digits = std::numeric_limits<double>::digits10;
+// The most zeros written between the digits and the decimal point; a number
+// that needs more is written with a power of ten.
+constexpr int Max_Filler_Zeros = 30;
+
+// Every digit of d, in the notation that its size asks for.
+String Decimal_Text(const TDecimal& d, Char separator) {
+    if (d.Is_Zero()) return u"0";
+    const int count = d.Count();
+    const int point = d.Point();
+    String s;
+    if (d.Negative) s.push_back(u'-');
+    if (point - count > Max_Filler_Zeros || -point > Max_Filler_Zeros) {
+        s.push_back(d.Digits[0]);
+        if (count > 1) {
+            s.push_back(separator);
+            s += d.Digits.substr(1);
+        }
+        s.push_back(u'E');
+        s += IntToStr(point - 1);
+    } else if (point <= 0) {
+        s.push_back(u'0');
+        s.push_back(separator);
+        s.append(-point, u'0');
+        s += d.Digits;
+    } else if (point >= count) {
+        s += d.Digits;
+        s.append(point - count, u'0');
+    } else {
+        s += d.Digits.substr(0, point);
+        s.push_back(separator);
+        s += d.Digits.substr(point);
+    }
+    return s;
+}
+
+// A whole number times 10^exponent. A scaled number that a double can hold
+// is written like every real number; a longer one keeps all its digits.
+String Whole_Text(const TDecimal& whole, int exponent) {
+    const TDecimal d = whole.Times_Power10(exponent);
+    if (exponent == 0 || d.Count() > Double_Digits) return Decimal_Text(d, DesktopNumbers().DecimalSeparator);
+    long double digits = 0;
+    for (Char c : d.Digits) digits = digits * 10 + (c - u'0');
+    return Real_Text(Scaled(d.Negative ? -digits : digits, d.Exponent));
+}
+
 // A binary number longer than 64 bits, most significant digit first.
 String Hex_Number(const Byte* bytes, int n) {
     String s = u"0x";
@@ -288,35 +395,30 @@
     return s;
 }
 
-// The data of a record before its VIF scales it: a number (exact while it is
-// a whole number), a text, or a value that the meter marks as not valid.
+// The data of a record before its VIF scales it: a whole number with all its
+// digits, a text, a value that the meter marks as not valid, or else the real
+// number, which is 0 for a record without data.
 struct TRaw_Value {
-    long double Number = 0;
-    bool Exact = false;
-    Int64 Integer = 0;
+    std::optional<TDecimal> Whole;
+    float Real = 0;
     std::optional<String> Text;
     bool Not_Valid = false;
-
-    void Set_Integer(Int64 v) {
-        Integer = v;
-        Exact = true;
-        Number = static_cast<long double>(v);
-    }
 };
 
-TRaw_Value Raw_Value(const TMBusDecoder& d, Byte field, Byte LVAR, int length) {
+// Area is the decoder's work area: the data of the record, the rest zero.
+TRaw_Value Raw_Value(std::span<const Byte> area, Byte field, Byte LVAR, int length) {
     TRaw_Value raw;
-    const Byte* data = d.App_Data_Val.data();
+    const Byte* data = area.data();
     const TMBus_Data_Field& coding = MBus_Data_Fields[field];
     if (field == 0x5) {
-        raw.Number = std::bit_cast<float>(static_cast<std::uint32_t>(Signed_LE(data, 4)));
+        raw.Real = std::bit_cast<float>(static_cast<std::uint32_t>(Signed_LE(data, 4)));
     } else if (coding.BCD) {
-        if (BCD_Is_Valid(data, coding.Length, true)) raw.Set_Integer(d.BCD_To_Int64(coding.Length));
+        if (BCD_Is_Valid(data, coding.Length, true)) raw.Whole = Decimal_Of_BCD(data, coding.Length, false);
         else raw.Not_Valid = true;
     } else if (field >= 0x1 && field <= 0x7) {
-        raw.Set_Integer(Signed_LE(data, coding.Length));
+        raw.Whole = Decimal_Of_Integer(Signed_LE(data, coding.Length));
     } else if (field == MBus_Variable_Length) {
-        const int n = std::clamp(length, 0, static_cast<int>(d.App_Data_Val.size()));
+        const int n = std::clamp(length, 0, static_cast<int>(area.size()));
         const TMBus_LVAR_Kind kind = Find_LVAR_Range(LVAR).Kind;
         switch (kind) {
         case TMBus_LVAR_Kind::Text:
@@ -327,10 +429,10 @@
         case TMBus_LVAR_Kind::BCD_Negative:
             // The sign is the LVAR's: every digit is decimal.
             if (!BCD_Is_Valid(data, n, false)) raw.Not_Valid = true;
-            else raw.Set_Integer(kind == TMBus_LVAR_Kind::BCD_Negative ? -d.BCD_To_Int64(n) : d.BCD_To_Int64(n));
+            else raw.Whole = Decimal_Of_BCD(data, n, kind == TMBus_LVAR_Kind::BCD_Negative);
             break;
         case TMBus_LVAR_Kind::Binary:
-            if (n <= 8) raw.Set_Integer(n == 0 ? 0 : Signed_LE(data, n));
+            if (n <= 8) raw.Whole = Decimal_Of_Integer(n == 0 ? 0 : Signed_LE(data, n));
             else raw.Text = Hex_Number(data, n);
             break;
         case TMBus_LVAR_Kind::Reserved:
@@ -411,10 +513,9 @@
     if (record.errata) record.ValueStr = record.sterror;
     else if (!date.empty()) record.ValueStr = std::move(date);
     else if (raw.Text) record.ValueStr = *raw.Text;
-    // Whole numbers that no power of ten scales keep every digit.
-    else if (raw.Exact && exponent == 0) record.ValueStr = IntToStr(raw.Integer);
-    // Shown to the user: the desktop's decimal separator.
-    else record.ValueStr = FloatToStr(static_cast<double>(Scaled(raw.Number, exponent)), DesktopFormatSettings());
+    // Whole numbers keep every digit, whatever power of ten scales them.
+    else if (raw.Whole) record.ValueStr = Whole_Text(*raw.Whole, exponent);
+    else record.ValueStr = Real_Text(Scaled(raw.Real, exponent));
 }
 
 // The bytes of a fixed-structure field in least-significant-first order.
@@ -567,7 +668,7 @@
         v.type_data = row.Code < 0 ? No_Type : static_cast<Word>(row.Code);
         v.Type_Data_Vife = 0;
         v.Desc_Type_Data = row.Description;
-        Set_Value_Text(v, Raw_Value(*this, field, 0, Fixed_Counter_Length), row.Exponent_Of(unit), String());
+        Set_Value_Text(v, Raw_Value(App_Data_Val, field, 0, Fixed_Counter_Length), row.Exponent_Of(unit), String());
         List.push_back(std::move(record));
     }
 }
@@ -655,7 +756,7 @@
                               TVariable_MBus& Record) {
     Data_Field &= 0x0F;
     const Byte* data = App_Data_Val.data();
-    TRaw_Value raw = Raw_Value(*this, Data_Field, LVAR, Length);
+    TRaw_Value raw = Raw_Value(App_Data_Val, Data_Field, LVAR, Length);
     int exponent = 0;  // the powers of ten of the VIF and its extensions, together
 
     String description, valueText;
